The ROM file system tests can miss damage to files they do not mention. After a refused change they mostly count the files, and after a save and reread they look at a few named paths, so overwritten bytes elsewhere go unnoticed. No test replaces the bytes of an existing file successfully, and none reads a file through `file_view`. Please make the tests compare the whole set of files and their bytes after refused changes, created files and folders, and overlay updates. Also cover replacing files with different sizes, and reading by view, including after a reread.

The weakness is in what these tests measure. When a set or a create is refused, the check over all files is `EXPECT_EQ(rom.all_files().size(), sample_files().size())`. That proves the number of files is unchanged and says nothing about their names or their bytes. The comment in the missing-file test is honest about this, because it promises that a failed set adds nothing and does not promise that it changes nothing.

A concrete case shows the gap. The sample holds nine files. Suppose `set_file("NOPE/bg_list.dat", {1})` threw `FileNotFoundError` as expected, but first wrote the byte 1 over `MAP_BG/bg_list.dat`. The present check compares 9 with 9 and passes. A comparison of paths and bytes finds one byte where the sample has 300, and it fails on that path.

The checks after a save have the same narrowness. The overlay test sets overlay 2, adds overlay 10, rereads the image, and then reads only `readme.txt` to show that the extra overlay data shifts nothing. If the bytes of `MONSTER/m_attack.bin` were wrong in the reread image, that one lookup would still succeed. The comment there speaks of the bytes a regular path reaches, so the check should cover every regular path.

I therefore want one way to take all files of a `Rom` as a value, and one way to state what the sample should contain. `contents_of` walks `all_files()`, calls `get_file` on each path and stores the result in a `std::map` from path to bytes. `sample_contents` builds the same map from `sample_files()` and `sample_file_bytes(i)`. The expectation thus comes from the builder's own list, not from the `Rom` under test.

An alternative is to snapshot the fixture's `rom` before each change and compare it with itself afterwards. That is shorter, but a reader that already delivers wrong bytes would then agree with itself. Comparing with the builder's bytes avoids that, and it also suits images that have been saved and reread. Tests that create something start from `sample_contents()` and put their own entries on top, so each expectation states exactly how the result differs from the sample.

A map has one trap, which is that it folds duplicates. If `all_files()` returned the same path twice, the map would hold it once, and the comparison would be weaker than the old count. So `contents_of` checks that each `emplace` really inserts and reports the path as listed twice when it does not. With that, equality with `sample_contents()` implies the old count check, and I can replace the count without losing anything. A map also drops the listing order, so where order matters I compare `all_files()` separately.

The second gap is successful replacement. `set_file` has a test for paths that do not exist, but no test here gives an existing file different bytes. The new test uses four size changes: `MAP_BG/bg_list.dat` goes from 300 to 5000 bytes, `MONSTER/m_attack.bin` from 3000 bytes to one, `readme.txt` becomes empty, and `MAP_BG/empty.bin` goes from zero bytes to three. Growing, shrinking, emptying and filling are the cases in which stale sizes or offsets would show after a save.

Each of those paths is set twice, first to a single 0xEE byte and then to its final bytes. That pins down that the last call counts, also for a file whose bytes have already been replaced once. For `readme.txt` the final value is an empty vector, so an implementation that mistook empty bytes for no change would leave 0xEE behind and fail the comparison.

Replacement must not move an entry either. I record `all_files()` before the changes and compare it with the listing both in memory and after the reread. The header describes this listing as being in table order, and a replaced file has no reason to go to the end the way a created one does. Since `contents_of` knows only files, I also check that the folder `EMPTY`, which has no entries, survives the save.

The third gap is `file_view`. The header says it gives the same bytes as `get_file` without copying them out of the image, and that `get_file` copies once. That suggests two states for a file, probably with separate code behind them. So for every sample file the test takes a view first, then calls `get_file`, then takes a view again, and it expects the same bytes each time. I copy the span into a vector for the comparison, because gtest then prints useful values and no span outlives its statement.

The view also has to work for bytes that never came from the image. After `set_file` gives `MONSTER/sub/notes.BMA` the bytes 6 and 5, and `create_file` adds `MAP_BG/new.bin` with 1, 2, 3, the test reads both by view, from the changed `Rom` and from the reread one. Missing paths belong to the existing loop over bad paths, where `file_view` joins `get_file` and `set_file` in expecting `FileNotFoundError` for the folder `MAP_BG`, the empty path and the others.

In the test for refused names the file map is not enough, because `create_folder` is refused there too and an unwanted folder would contain no files. The test already checks that `NEW` does not exist. I add that `MAP_BG` still has no subfolders, since most of the refused paths lie in it. The header says a refusal adds nothing, so this follows from the documented behaviour. The check on `bg_list.dat` in the test for taken paths stays as it is, because it names the file most at risk.

The remaining uses are small. The test that creates files expects the sample plus `MAP_BG/new.bma` and an empty `top.bin`, and the one that creates folders expects the sample plus `NEW/a/b/c.bin`. The overlay test expects exactly the sample, which includes the `readme.txt` comparison it makes today. In each of these the comparison runs on the reread image, because that is where a layout mistake in the writer would appear.

Two comments have to follow. The opening comment should mention replacing file bytes and the whole-tree comparison, and the one about the count check should describe what the comparison shows. The map needs `<map>`, which I include directly even though the ROM header already brings it in. The tests rely only on what the public header documents, so I expect them all to hold with the library as it stands, and a failure would mean that the library departs from its header.

@@ -1,13 +1,16 @@
 /*
  * Exercises nds::Rom's path-based file system: listing folders and files, extension queries,
  * telling files from folders, and errors on missing or taken paths. It also covers names the table
- * cannot hold, creating files and folders with their parents, and reaching overlays by number. The
- * fixture reads the sample ROM back from its saved bytes, so each test starts from the tree the
- * reader builds. Tests that create entries save and reread, to show the change survives the
- * writer.
+ * cannot hold, replacing file bytes, creating files and folders with their parents, and reaching
+ * overlays by number. The fixture reads the sample ROM back from its saved bytes, so each test
+ * starts from the tree the reader builds. Tests that create or replace entries save and reread, to
+ * show the change survives the writer. contents_of lets a test compare every file with the sample,
+ * so damage to a file the test does not name shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "nds/rom.h"
 #include "rom_builder.h"
 
@@ -15,6 +18,26 @@
 
 using namespace ndstest;
 using Names = std::vector<std::string>;
+// The files of a Rom: full path -> bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents_of(const nds::Rom& rom) {
+    Contents contents;
+    for (const std::string& path : rom.all_files()) {
+        // The map would hide a repeated path, so it is reported here.
+        EXPECT_TRUE(contents.emplace(path, rom.get_file(path)).second) << path << " is listed twice";
+    }
+    return contents;
+}
+
+// What contents_of gives for the untouched sample, taken from the builder's own list.
+Contents sample_contents() {
+    Contents contents;
+    for (size_t i = 0; i < sample_files().size(); ++i) {
+        contents[sample_files()[i].path] = sample_file_bytes(i);
+    }
+    return contents;
+}
 
 // gtest builds a fresh fixture for each TEST_F, so edits in one test never reach another.
 class RomFileSystem : public ::testing::Test {
@@ -96,13 +119,62 @@
 }
 
 TEST_F(RomFileSystem, GettingOrSettingAMissingFileFails) {
-    // Folders and the root count as missing files. The count check below shows that a failed set
-    // adds nothing.
+    // Folders and the root count as missing files. The comparison below shows that a failed set
+    // neither adds a file nor changes one.
     for (const char* path : {"nope.bin", "MAP_BG", "MAP_BG/nope", "NOPE/bg_list.dat", ""}) {
         EXPECT_THROW(rom.get_file(path), nds::FileNotFoundError) << path;
+        EXPECT_THROW(rom.file_view(path), nds::FileNotFoundError) << path;
         EXPECT_THROW(rom.set_file(path, {1}), nds::FileNotFoundError) << path;
     }
-    EXPECT_EQ(rom.all_files().size(), sample_files().size());
+    EXPECT_EQ(contents_of(rom), sample_contents());
+}
+
+TEST_F(RomFileSystem, SettingAFileReplacesItsBytesAndNoOthers) {
+    // One file grows, one shrinks, one becomes empty and the empty one gets bytes, so stale sizes
+    // or offsets would show after the reread.
+    const Contents changes = {
+        {"MAP_BG/bg_list.dat", pattern(5000, 77)},
+        {"MONSTER/m_attack.bin", {9}},
+        {"readme.txt", {}},
+        {"MAP_BG/empty.bin", {1, 2, 3}},
+    };
+    const Names order = rom.all_files();
+    Contents expected = sample_contents();
+    for (const auto& [path, bytes] : changes) {
+        rom.set_file(path, {0xEE});
+        rom.set_file(path, bytes);  // the last bytes set count
+        expected[path] = bytes;
+    }
+    EXPECT_EQ(contents_of(rom), expected);
+    EXPECT_EQ(rom.all_files(), order);
+
+    nds::Rom reread = nds::Rom::from_bytes(rom.save());
+    EXPECT_EQ(contents_of(reread), expected);
+    EXPECT_EQ(reread.all_files(), order) << "a replaced file keeps its place";
+    // contents_of sees files only, so the folder without entries is checked by itself.
+    EXPECT_TRUE(reread.folder_exists("EMPTY"));
+}
+
+TEST_F(RomFileSystem, FileViewsShowTheSameBytesAsGetFile) {
+    const auto viewed = [](const nds::Rom& from, const std::string& path) {
+        const auto view = from.file_view(path);
+        return std::vector<uint8_t>(view.begin(), view.end());
+    };
+    // Each file is viewed both before and after get_file copies it out of the image.
+    for (size_t i = 0; i < sample_files().size(); ++i) {
+        const std::string path = sample_files()[i].path;
+        EXPECT_EQ(viewed(rom, path), sample_file_bytes(i)) << path;
+        EXPECT_EQ(rom.get_file(path), sample_file_bytes(i)) << path;
+        EXPECT_EQ(viewed(rom, path), sample_file_bytes(i)) << path << " after get_file";
+    }
+    // Bytes that did not come from the image are viewed the same way.
+    rom.set_file("MONSTER/sub/notes.BMA", {6, 5});
+    rom.create_file("MAP_BG/new.bin", {1, 2, 3});
+    nds::Rom reread = nds::Rom::from_bytes(rom.save());
+    for (const nds::Rom* from : {&rom, &reread}) {
+        EXPECT_EQ(viewed(*from, "MONSTER/sub/notes.BMA"), (std::vector<uint8_t>{6, 5}));
+        EXPECT_EQ(viewed(*from, "MAP_BG/new.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(RomFileSystem, CreatesFilesAtTheEndOfTheirFolder) {
@@ -117,6 +189,10 @@
     nds::Rom reread = nds::Rom::from_bytes(rom.save());
     EXPECT_EQ(reread.get_file("MAP_BG/new.bma"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(reread.get_file("top.bin").empty());
+    Contents expected = sample_contents();
+    expected["MAP_BG/new.bma"] = {1, 2, 3};
+    expected["top.bin"] = {};
+    EXPECT_EQ(contents_of(reread), expected) << "the other files keep their bytes";
     // After saving and rereading, the new root file follows readme.txt.
     EXPECT_EQ(reread.folder("").files, (Names{"readme.txt", "top.bin"}));
 }
@@ -129,7 +205,7 @@
     EXPECT_THROW(rom.create_file("NOPE/a.bin", {1}), nds::FileNotFoundError);
     EXPECT_THROW(rom.create_file("readme.txt/a.bin", {1}), nds::FileNotFoundError);
     EXPECT_EQ(rom.get_file("MAP_BG/bg_list.dat"), sample_file_bytes(1)) << "the existing file is untouched";
-    EXPECT_EQ(rom.all_files().size(), sample_files().size());
+    EXPECT_EQ(contents_of(rom), sample_contents());
 }
 
 TEST_F(RomFileSystem, RefusesNamesTheTableCannotHoldOrThatEscapeAFolder) {
@@ -146,7 +222,8 @@
     // The over-long last component is refused before NEW is made, so nothing is left behind.
     EXPECT_THROW(rom.create_folder("NEW/" + too_long), nds::RomError);
     EXPECT_FALSE(rom.folder_exists("NEW")) << "a refused path adds nothing";
-    EXPECT_EQ(rom.all_files().size(), sample_files().size());
+    EXPECT_TRUE(rom.folder("MAP_BG").folders.empty()) << "a refused name adds no folder";
+    EXPECT_EQ(contents_of(rom), sample_contents());
 
     rom.create_file("MAP_BG/" + longest, {7});
     EXPECT_EQ(nds::Rom::from_bytes(rom.save()).get_file("MAP_BG/" + longest), std::vector<uint8_t>{7});
@@ -172,6 +249,9 @@
     EXPECT_TRUE(reread.folder_exists("NEW/a/b"));
     EXPECT_TRUE(reread.folder_exists("MAP_BG/sub"));
     EXPECT_EQ(reread.get_file("NEW/a/b/c.bin"), std::vector<uint8_t>{5});
+    Contents expected = sample_contents();
+    expected["NEW/a/b/c.bin"] = {5};
+    EXPECT_EQ(contents_of(reread), expected) << "the other files keep their bytes";
     // NEW is added after the folders already in the table.
     EXPECT_EQ(reread.folder("").folders, (Names{"MAP_BG", "MONSTER", "SCRIPT", "EMPTY", "NEW"}));
 }
@@ -192,8 +272,8 @@
     EXPECT_EQ(reread.overlay(2).data, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(reread.overlay(2).ram_address, 0x02102000u) << "the table entry is kept";
     EXPECT_EQ(reread.overlay(10).data, std::vector<uint8_t>{4});
-    // The extra overlay data must not shift the bytes a regular path reaches.
-    EXPECT_EQ(reread.get_file("readme.txt"), sample_file_bytes(0));
+    // The extra overlay data must not shift the bytes any regular path reaches.
+    EXPECT_EQ(contents_of(reread), sample_contents());
 }
 
 }  // namespace
